In `SdlWindow::Handle`, mouse buttons, mouse motion and fingers each fill in and queue their own touch `InputEvent`, field by field. The mouse's finger number is a bare 0 in two of those places. Please have the construction and queueing of touch events written once, so that the three paths cannot drift apart. The events the engine receives must stay exactly the same.

Three cases in `Handle` end with the same steps: declare an `InputEvent`, set `type`, `finger` and `position`, then call `input.Push(ev)`. The mouse button case and the motion case also both write `ev.finger = 0`, and nothing in the code says that the two zeros must agree. They must, because a drag is only a drag if its moves carry the same finger as its press. If a touch event ever needs another field, three blocks have to change together, and a missed one would still compile because `InputEvent` has defaults for its members.

I want one file-local function, `PushTouch`, that takes the `Input`, the type, the finger and a finished position, and does the filling and pushing. A constant `kMouseFinger` replaces the two zeros. Both belong in the unnamed namespace, since neither needs anything from `SdlWindow` and the header can stay as it is. The key case keeps its own block: it sets `key` rather than a finger and a position, so a function serving both would need arguments that one side ignores.

It is tempting to move the coordinate conversion into the function as well, and always call `Screen::WindowToScreenClamped`. I decide against that. A press uses `*onScreen`, while a move or a release uses the clamped point, and always clamping would rely on both conversions giving identical values for a point on the screen. That is probably so, but this cleanup should not depend on it. Using `onScreen` whenever it has a value would be worse, because `Screen::WindowToScreen` maps points outside the window as they are, so a release out there could lose its clamping. Each caller therefore keeps its choice of position and passes the result.

Two examples show that the results hold. Take a left press for which `onScreen` is (10, 20). The present code pushes `TouchDown`, finger 0, position (10, 20), and the new call passes the same three values, with `kMouseFinger` equal to 0. Now take a lifted touch whose `finger` is 1, at a point that clamps to (0, 50). Both versions push `TouchUp`, finger 1, position (0, 50). The `key` member is untouched in either version, so it keeps its default. In the finger case the push must still come before `fingers_.erase`, and the `finger < 0` test must still come before the push, so I leave both where they are.

Callers of `PumpEvents` see no difference, and no signature changes. A test should pin down the pushed events, which a filter set through `Input::SetPushFilter` can observe. A mouse press, move and release should give `TouchDown`, `TouchMove` and `TouchUp`, all with finger 0. A finger sequence should keep one number from its press to its lift. A mouse release over a letterbox bar, after a press on the screen, should still arrive with a clamped position.

@@ -51,6 +51,18 @@
     default:
       return false;
   }
+}
+
+// The engine finger that the left mouse button plays, from its press to its release.
+constexpr int kMouseFinger = 0;
+
+// Queues one touch event. `position` is already in game coordinates.
+void PushTouch(Input& input, InputEvent::Type type, int finger, Vec2 position) {
+  InputEvent ev;
+  ev.type = type;
+  ev.finger = finger;
+  ev.position = position;
+  input.Push(ev);
 }
 
 }  // namespace
@@ -207,24 +219,19 @@
       const std::optional<Vec2> onScreen = Screen::WindowToScreen(at);
       if (down && !onScreen) break;  // a click on a bar
       mouseHeld_ = down;
-      InputEvent ev;
-      ev.type = down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp;
-      ev.finger = 0;
       // `onScreen` has a value for a press, since line of control above left otherwise. A release
       // is clamped instead of dropped, so a drag that ends on a bar still gets its TouchUp.
-      ev.position = down ? *onScreen : Screen::WindowToScreenClamped(at);
-      input.Push(ev);
+      PushTouch(input, down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp, kMouseFinger,
+                down ? *onScreen : Screen::WindowToScreenClamped(at));
       break;
     }
     case SDL_MOUSEMOTION: {
       // Without an accepted press, motion is only hovering and is not a touch.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-      InputEvent ev;
-      ev.type = InputEvent::Type::TouchMove;
-      ev.finger = 0;
-      ev.position = Screen::WindowToScreenClamped(
-          WindowToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      input.Push(ev);
+      const Vec2 at =
+          WindowToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      PushTouch(input, InputEvent::Type::TouchMove, kMouseFinger,
+                Screen::WindowToScreenClamped(at));
       break;
     }
     case SDL_FINGERDOWN:
@@ -238,13 +245,10 @@
       // A finger put down on a bar gets no number, so its moves and lift are dropped too.
       const int finger = FingerFor(e.tfinger.fingerId, down && onScreen.has_value());
       if (finger < 0) break;
-      InputEvent ev;
-      ev.type = down                     ? InputEvent::Type::TouchDown
-                : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                         : InputEvent::Type::TouchMove;
-      ev.finger = finger;
-      ev.position = down ? *onScreen : Screen::WindowToScreenClamped(at);
-      input.Push(ev);
+      const InputEvent::Type type = down                     ? InputEvent::Type::TouchDown
+                                    : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
+                                                             : InputEvent::Type::TouchMove;
+      PushTouch(input, type, finger, down ? *onScreen : Screen::WindowToScreenClamped(at));
       // Forgotten only after the TouchUp has been pushed with its number. That number is then free
       // for the next finger put down.
       if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
